When libpng gives up while a PNG is being written, the error we return says only "libpng failed". The actual reason goes straight to standard error as libpng's own lines, outside our message format, and a caller that handles the error string never gets it. A failed disk write has the same side effect: a stray libpng line next to our own message. While writing a PNG, libpng should print nothing itself, warnings included. The returned error should still start its encoder part with "libpng failed", followed by libpng's reason and, where it gave one, its first warning.

The write path creates its libpng structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The last three arguments are the error pointer, the error callback and the warning callback. With null callbacks, libpng uses its default handlers, which normally print "libpng error: ..." or "libpng warning: ..." on standard error. The default error handler then jumps back to the `setjmp` in `encode_png()`.

By the time `encode_png()` returns false, the reason has been printed and forgotten. `write_png_rgb()` therefore has nothing better to pass to `commit()` than the fixed text "libpng failed". The program's convention is one line per message, prefixed with the program's name, and libpng's own lines ignore it. Code that puts the `error` string somewhere other than the terminal loses the reason completely.

A concrete case is `write_png_rgb()` called with width 0 and height 200. libpng rejects a zero width in two steps: first the warning "Image width is zero in IHDR", then the error "Invalid IHDR data". Under the present lines both go to standard error, and `commit()` receives "libpng failed". With my lines nothing is printed by libpng, and `commit()` receives "libpng failed: Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why keeping only the error is not enough. "Invalid IHDR data" does not say which field is wrong, while the warning before it does. I keep the first warning rather than the last or all of them, because the first is the closest to the original cause and one is enough for a one-line message. If both dimensions are zero, the message names only one of them, which I accept.

The second case is a failed disk write. `write_data()` calls `png_error(png, "write failed")` when `file->write()` returns false, so today "libpng error: write failed" is printed as well. `commit()` is documented to use the encoder's reason only when no write failed, so its message is about the errno, for example "No space left on device". With the new callback, "write failed" is stored but never reaches the user, and that errno message stands alone. I note this in the comment in `write_data()`, since otherwise the text there looks as if it were shown.

The main constraint is the `longjmp`. The comment above `encode_png()` already says that the frame it returns to must hold no objects with destructors, and the same care applies to the callback that jumps. So `LibpngReport` holds two fixed char arrays of 160 bytes, and `keep_first()` fills them with `snprintf`, which cuts a longer text at 159 characters. A `std::string` member would probably work in practice if it lived in `write_png_rgb()`, but it could allocate and throw inside a callback called from C code. The arrays avoid that question.

An error callback for libpng must not return. If it did, libpng would fall back to its default handler and print the line after all. `keep_error()` therefore ends with `png_longjmp(png, 1)`, which goes through the same jump buffer that `png_jmpbuf(png)` sets up. The value 1 is nonzero, so the existing condition `setjmp(png_jmpbuf(png)) == 0` still sends the second arrival to the else branch. `keep_warning()` simply returns, because libpng continues after a warning.

The callbacks are passed at creation and not set later with `png_set_error_fn()`. libpng can already complain while it creates the structure, for instance about a library version that does not match the header, and a handler set afterwards would miss that. During creation libpng uses a jump buffer of its own, and `png_longjmp()` respects it, so the same callback is safe there too.

Creation can also fail without any message, when memory runs out. In that case the report would be empty and the text would end in a bare colon. So when `ok` is false right after creation, I store "cannot create its structures", again through `keep_first()`, so that an error libpng did report is not overwritten. Any warning from a version mismatch then follows in brackets.

The alternative closest to the present code is to leave `encode_png()` alone and let the callback call something on `AtomicFile`. Its `failed(int e)` takes only an errno, and an invalid header has no honest errno, so the reason would be lost in a different way. `commit()` already has a parameter for the encoder's own reason, and `failure_reason()` builds exactly that string. Keeping "libpng failed" at the front means that the string is never empty, which `commit()` relies on to recognise a failed encoding, and that anything searching for those words still finds them.

When encoding succeeds, `commit()` still gets an empty reason, and the report is dropped. A warning that libpng gives on the way to a successful file is therefore no longer seen anywhere. For 8-bit RGB rows I don't expect such warnings, and a complete file should not come with a diagnostic that the user cannot act on. The signatures of the public functions stay as they are, so the runner and the test programs that call them need no change.

A test should call `write_png_rgb()` with width 0, an empty `rgb` and a writable path, and check that it returns false, that `error` contains "libpng failed: " followed by a nonempty reason, and that no file is left at the path. Matching the whole libpng text would tie the test to one library version, so I would check only the prefix and the presence of more text. Capturing standard error during that call and expecting it to be empty pins down the other half. An ordinary picture written and read back should still give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and packed 8-bit RGB rows. Writing a frame first looks its pixels up
  * in the palette, then passes the rows through libpng into an AtomicFile, whose commit() settles
- * the outcome; reading uses libpng's simplified API and needs no callbacks.
+ * the outcome. What libpng reports while writing is kept for the error message and not printed.
+ * Reading uses libpng's simplified API and needs no callbacks.
  */
 #include "hostio/png.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace hostio {
@@ -21,8 +23,9 @@
 
 void write_data(png_structp png, png_bytep data, png_size_t size) {
     auto *file = static_cast<AtomicFile *>(png_get_io_ptr(png));
-    // png_error() does not return: it jumps back to the setjmp in encode_png(), which then reports
-    // false.
+    // png_error() does not return: keep_error() jumps back to the setjmp in encode_png(), which then
+    // reports false. The text given here is not shown, since commit() puts the errno of a failed
+    // write before the encoder's reason.
     if (!file->write(data, size))
         png_error(png, "write failed");
 }
@@ -33,12 +36,45 @@
         file->failed(errno);
 }
 
+// What libpng says while it encodes one picture. Fixed arrays, so that the callbacks below, which
+// libpng calls and keep_error() leaves by longjmp, neither allocate nor throw.
+struct LibpngReport {
+    char error[160] = "";    // why libpng gave up
+    char warning[160] = "";  // its first warning, which may name the cause the error leaves out
+};
+
+// Copies text into kept, cut to fit, unless kept already holds one.
+template <size_t N>
+void keep_first(char (&kept)[N], const char *text) {
+    if (kept[0] == '\0')
+        std::snprintf(kept, N, "%s", text);
+}
+
+// Must not return: libpng would then call its default handler, which prints on standard error.
+void keep_error(png_structp png, png_const_charp text) {
+    auto *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    keep_first(report->error, text);
+    png_longjmp(png, 1);
+}
+
+// Returns, and libpng goes on with the picture.
+void keep_warning(png_structp png, png_const_charp text) {
+    auto *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    keep_first(report->warning, text);
+}
+
 // The libpng calls, kept apart so that the frame its longjmp returns to
-// holds no objects with destructors.
-bool encode_png(AtomicFile *file, int width, int height, const uint8_t *rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// holds no objects with destructors. When the result is false, report
+// says why.
+bool encode_png(AtomicFile *file, int width, int height, const uint8_t *rows, LibpngReport *report) {
+    // The callbacks are given here and not set later, so that they also get what libpng says while
+    // it creates the structure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = png && info;
+    // Running out of memory here fails without a call of keep_error().
+    if (!ok)
+        keep_first(report->error, "cannot create its structures");
     // A libpng error in any call below lands here a second time with a nonzero value and takes the
     // else branch.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -56,6 +92,15 @@
     // creation needs no case of its own.
     png_destroy_write_struct(&png, &info);
     return ok;
+}
+
+// The reason for commit() after encode_png() failed, never empty:
+// "libpng failed: Invalid IHDR data (Image width is zero in IHDR)".
+std::string failure_reason(const LibpngReport &report) {
+    std::string text = std::string("libpng failed: ") + report.error;
+    if (report.warning[0] != '\0')
+        text += std::string(" (") + report.warning + ")";
+    return text;
 }
 
 } // namespace
@@ -102,12 +147,14 @@
 bool write_png_rgb(int width, int height, const std::vector<uint8_t> &rgb, const std::string &path,
                    std::string &error) {
     AtomicFile file;
+    LibpngReport report;
     if (!file.open(path, "PNG", error))
         return false;
     // rgb must hold width * height * 3 bytes; its size is not checked against them.
-    bool ok = encode_png(&file, width, height, rgb.data());
-    // Called even when encoding failed, with a nonempty reason to tell the two cases apart.
-    return file.commit(error, ok ? "" : "libpng failed");
+    bool ok = encode_png(&file, width, height, rgb.data(), &report);
+    // Called even when encoding failed, with a nonempty reason to tell the two cases apart. A
+    // warning about a picture that was encoded all the same is dropped.
+    return file.commit(error, ok ? "" : failure_reason(report));
 }
 
 } // namespace hostio
